The cassette tests check a slow CSAVE only by the length of its pulses and by loading the tape back. When the wave carries wrong bytes, the test cannot say which ones. The test should also read the data out of the recorded wave and compare it with the tape image of the program. The tests that start from a saved CPF file should confirm that the save was right before they build on it, so that a broken CSAVE shows up as such. That expected image should be described in one place. No existing check may be lost.

The cassette tests all work from one small program and the tape image that belongs to it, but each test puts its starting point together by itself. The fast CSAVE test builds the expected image by hand from a length, the program lines and their sum. The bad-tape test builds the same length and lines again and keeps the sum in a separate variable. Two further tests type the program, set `save_answer`, type CSAVE and run 70 frames, and they then use the file without looking at it.

That last habit is the first weakness. The tonel recording test and the logger test both hand the CPF path straight to the converter. If CSAVE wrote a file with a correct sum but wrong lines, `convert_cpf` would still report a good conversion, and the failure would only appear later, in a listing or a load. The logger test compares its log with the CPF file itself, so it shows that the two agree, but not that either is right.

The second weakness is in the slow save test. It collects each change of the output bit and checks that every low half lies between 200 and 260 cycles or between 440 and 500. That pins down the shape of the pulses but says nothing about their order. A wave made only of valid ones and zeros in the wrong sequence passes that loop without complaint.

After that loop the test goes on to sample the wave and load it back, which probably catches most wrong sequences. Even so, a failure there comes late and is hard to read, because it shows up as a missing READY or a wrong listing after a whole simulated load. It does not tell whether the save or the load is at fault, and it does not name the byte that differs. A direct comparison of the bytes on the tape answers both questions.

The format needed for that comparison is already known. The converter's header says that a recording opens with a leader of 1 bits, that a single 0 bit marks the start of the data, and that each byte goes out as eight cycles, most significant bit first. The slow test's own comment adds that a short low half is a 0 of about 230 cycles and a long one is a 1 of about 470. So a small decoder, `bytes_on_tape`, can work on the recorded edges alone.

I measure the low half and not the whole period. The present check relies on the low halves only, and the high half probably also absorbs the time the ROM spends between bits and bytes. A threshold of 350 cycles sits between the upper bound for a 0, which is 260, and the lower bound for a 1, which is 440. Any pulse that the existing loop accepts is therefore classified without doubt, and a pulse outside those ranges is still reported by that loop.

A short example shows the difference. Suppose the low halves after the first edge are 470, 470, 230 and then 230, 230, 470, 230, 230, 230, 230, 470. Today each value passes the range check and nothing more is learned at that point. With the decoder, the two long halves are leader, the first short one is the start mark, and the remaining eight bits are 00100001, which gives the single byte 0x21. If the same eight bits arrived in reverse order, the byte would be 0x84, and a comparison with the expected image would fail at exactly that position.

The edges need a little care at both ends. The recording starts from a low level, so the first edge noted is always a rising one, and there is no earlier edge to measure it against. The decoder starts at index 1, as the present loop does, so that first edge costs at most one leader bit. At the other end, bits that do not fill a whole byte are dropped, because they cannot be data.

I do not want to claim more about the end of the tape than I know. The ROM may send a few periods after the sum to let the signal settle, and that would be legitimate. So the test first requires at least as many bytes as the image has, then cuts the decoded bytes to that length and compares them. The size check has to be an `ASSERT_GE`, because otherwise `resize` would pad a short tape with zeros and make the comparison misleading.

For the expected side I want one function, `program_image`, that returns length, lines and sum together. It takes over what the fast CSAVE test does now, in the same order: the sum covers the two length bytes and the lines, and it is appended last. The slow test needs the same image, so without such a function this would become a third hand-built copy. The values are still computed by the test from the hand-written program bytes and are not read back from a file the machine wrote.

For the saving side, `save_program` types the program, answers the save dialog, runs CSAVE, checks that only READY is printed, lets 70 frames pass so that the recording closes, and compares the file with `program_image`. It returns the path. The READY check has to come before the 70 frames, as it does today in the fast CSAVE test, so the order stays the same. The checks inside are `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions.

I considered a shared test fixture that saves the program once in a `SetUp`. It does not suit these tests: the slow save runs a machine without fast I/O and never answers a dialog, and the bad-tape test writes its own files. A plain function that takes the rig leaves each test free to choose its machine, and it matches the way `expect_program_loaded` already works. I also considered comparing the slow tape with a file saved by a second machine, but that would tie one output of the ROM to another and not to the expected bytes.

The bad-tape test then becomes simpler. Its checksum case currently appends the sum plus one to an image without a sum. With the complete image it increments the last byte instead, which gives the same bytes: a sum of 0x50, for example, becomes 0x51 either way, and 0xFF wraps to 0x00 in both forms. The short case takes the first 10 bytes, and these come before the sum, so that tape does not change either. The messages expected for each case stay as they are.

The fast CSAVE test keeps its own remaining points: tonel calls the sum good, exactly one save request was made, and a fresh machine loads the file. The image comparison and the READY check move into `save_program`, so they now also run in the tonel and logger tests. Those tests start from the same kind of machine with the same keystrokes, so the added checks should hold there as they do in the fast CSAVE test. The slow test keeps its pulse ranges, its check that no file was asked for, and the load through the bit path. What it gains is a failure that prints both byte sequences before the load starts.

@@ -336,7 +336,29 @@
     return p;
 }
 
+// The tape image of the program: length, lines, and the sum of them all.
+Bytes program_image() {
+    const Bytes lines = program_bytes();
+    Bytes image = {0, static_cast<uint8_t>(lines.size())};
+    image.insert(image.end(), lines.begin(), lines.end());
+    image.push_back(static_cast<uint8_t>(std::accumulate(image.begin(), image.end(), 0u)));
+    return image;
+}
+
 Bytes read_file(const std::string& path) { return common::read_file(path, 1 << 24).value_or(Bytes{}); }
+
+// Types the tape program into a machine with fast I/O and saves it; the path
+// of the CPF file, checked to hold the program's image.
+std::string save_program(BasicRig& b) {
+    b.type(tape_program);
+    const std::string cpf = b.dir.file("PROG.CPF");
+    b.host.save_answer = cpf;
+    b.type("CSAVE\n");
+    EXPECT_EQ(b.output_after("CSAVE"), (Lines{"READY"}));
+    b.frames(70);  // a second without bytes ends the recording
+    EXPECT_EQ(read_file(cpf), program_image());
+    return cpf;
+}
 
 // The machine loads, lists and runs what it saved.
 void expect_program_loaded(BasicRig& b) {
@@ -350,19 +372,8 @@
 // the sum as the machine's tapes carry it.
 TEST(BasicCassette, CsaveWritesACpfImageTonelCallsGood) {
     BasicRig b;
-    b.type(tape_program);
-    const std::string cpf = b.dir.file("PROG.CPF");
-    b.host.save_answer = cpf;
-    b.type("CSAVE\n");
-    EXPECT_EQ(b.output_after("CSAVE"), (Lines{"READY"}));
-    b.frames(70);  // a second without bytes ends the recording
-    const Bytes image = read_file(cpf);
-    Bytes expected = {0, static_cast<uint8_t>(program_bytes().size())};
-    const Bytes lines = program_bytes();
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.push_back(static_cast<uint8_t>(std::accumulate(expected.begin(), expected.end(), 0u)));
-    EXPECT_EQ(image, expected);
-    EXPECT_EQ(tonel::checksum_status(image), "Good");
+    const std::string cpf = save_program(b);
+    EXPECT_EQ(tonel::checksum_status(read_file(cpf)), "Good");
     EXPECT_EQ(b.host.save_requests.size(), 1u);
 
     // The same image through the byte path of a fresh machine.
@@ -378,11 +389,7 @@
 // rates and both wave shapes (whose halves come in opposite order).
 TEST(BasicCassette, TonelRecordingLoadsThroughTheBitPath) {
     BasicRig save;
-    save.type(tape_program);
-    const std::string cpf = save.dir.file("PROG.CPF");
-    save.host.save_answer = cpf;
-    save.type("CSAVE\n");
-    save.frames(70);
+    const std::string cpf = save_program(save);
     for (const auto rate : {tonel::SampleRate::hz44100, tonel::SampleRate::hz22050}) {
         for (const auto shape : {tonel::WaveShape::sine, tonel::WaveShape::square}) {
             SCOPED_TRACE(static_cast<int>(rate) + (shape == tonel::WaveShape::sine ? 0 : 1));
@@ -408,11 +415,7 @@
 // image again.
 TEST(BasicCassette, LoggerCapturesTheBytesOfARecording) {
     BasicRig save;
-    save.type(tape_program);
-    const std::string cpf = save.dir.file("PROG.CPF");
-    save.host.save_answer = cpf;
-    save.type("CSAVE\n");
-    save.frames(70);
+    const std::string cpf = save_program(save);
     const tonel::ConversionResult wav = tonel::convert_cpf(cpf, {});
     ASSERT_EQ(wav.outcome, tonel::ConversionOutcome::good);
 
@@ -428,8 +431,31 @@
     expect_program_loaded(b);
 }
 
+// The bytes a recorded square wave carries, from the clock and new level of
+// each edge. Every low half is one bit, short for a 0 and long for a 1; the
+// leader of 1 bits ends with a single 0 bit, then each byte follows, most
+// significant bit first. Bits at the end that fill no byte are dropped.
+Bytes bytes_on_tape(const std::vector<std::pair<uint32_t, bool>>& edges) {
+    Bytes bytes;
+    bool in_leader = true;
+    int bits = 0;
+    uint8_t value = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        if (!edges[i].second) continue;
+        const bool one = edges[i].first - edges[i - 1].first > 350;
+        if (in_leader) {
+            in_leader = one;
+            continue;
+        }
+        value = static_cast<uint8_t>(value << 1 | (one ? 1 : 0));
+        if (++bits % 8 == 0) bytes.push_back(value);
+    }
+    return bytes;
+}
+
 // Without fast I/O CSAVE drives the cassette output bit itself. Its square
-// wave, sampled as a recorder would, loads back through the bit path.
+// wave carries the bytes of the program's image and, sampled as a recorder
+// would, loads back through the bit path.
 TEST(BasicCassette, SlowSaveIsARealSquareWaveTape) {
     BasicRig b(false);
     b.type(tape_program);
@@ -455,6 +481,12 @@
             EXPECT_TRUE((low > 200 && low < 260) || (low > 440 && low < 500)) << low;
         }
     }
+    // Behind the leader the wave carries the image the byte path writes.
+    Bytes tape = bytes_on_tape(edges);
+    const Bytes image = program_image();
+    ASSERT_GE(tape.size(), image.size());
+    tape.resize(image.size());  // anything after the sum is no data
+    EXPECT_EQ(tape, image);
     EXPECT_TRUE(b.host.save_requests.empty());  // nothing went to a file
 
     // 44100 samples a second: high 240, low 16, with silence either side.
@@ -482,16 +514,13 @@
 TEST(BasicCassette, BadTapesAreReportedAndLeaveNoProgram) {
     BasicRig b;
     b.type(tape_program);
-    Bytes image = {0, static_cast<uint8_t>(program_bytes().size())};
-    const Bytes lines = program_bytes();
-    image.insert(image.end(), lines.begin(), lines.end());
-    const uint8_t sum = static_cast<uint8_t>(std::accumulate(image.begin(), image.end(), 0u));
+    const Bytes image = program_image();
     const struct {
         const char* name;
         Bytes tape;
         const char* message;
     } cases[] = {
-        {"checksum", [&] { Bytes t = image; t.push_back(static_cast<uint8_t>(sum + 1)); return t; }(),
+        {"checksum", [&] { Bytes t = image; ++t.back(); return t; }(),
          "?CHECKSUM ERROR"},
         {"short", Bytes(image.begin(), image.begin() + 10), "?TAPE ERROR"},
         {"too long", Bytes{0xFF, 0x00, 1, 2, 3}, "?OUT OF MEMORY ERROR"},
